Matching and tagging of locale names look at too little of the name. When no available name equals the wanted one, bestMatch returns the first candidate of the same language, so "de_DE" can get "de_AT_frami" although "de_DE_frami" is available. tagOfDictionary drops the script and any region after it, so "sr_Latn_RS" becomes "sr".

The script and region should count. Among candidates of one language, bestMatch should prefer a fitting script first and then a fitting region, with ties keeping the order of the available names. tagOfDictionary should give "sr-Latn-RS" and "sr-Latn" for such names. Otherwise spelling and compiled books get the wrong variety of a language.

For each wanted name, bestMatch makes two passes over the candidates. The first pass looks for an equal name, ignoring case and the difference between '-' and '_'. The second pass compares only languageOf, which cuts everything after the first separator, and returns the first candidate whose language agrees. In that second pass the region and the script play no part, so the order of `available` decides the result.

That goes wrong as soon as dictionary names carry a variant. Take available ("de_AT_frami", "de_CH_frami", "de_DE_frami") and wanted ("de_DE"). No candidate equals "de_DE", and all three reduce to "de", so the present code returns "de_AT_frami". A German user gets the Austrian word list although the German one is there. The same weakness shows with available ("en_GB", "en") and wanted ("en_US"): the result is "en_GB", although plain "en" makes no conflicting claim about the region.

tagOfDictionary has a related gap. It splits the name and accepts only the second part as a region, and only if that part has two or three characters. For "sr_Latn_RS" the second part is "Latn", which has four, so the function stops there and returns "sr". The region is lost along with the script. BCP 47 puts the script directly after the language, so the right tag is "sr-Latn-RS". A bare "sr" leaves the script open, which matters for a book written in Latin letters.

Both problems have the same cause: nothing in the file reads a name into language, script and region. I therefore want one parser, partsOf, that both functions use. Patching each function separately would put the rule for what counts as a script in two places, and the two copies could drift apart. The language part still comes from languageOf, so bestMatch and tagOfDictionary see the same language as before.

A regular expression suits the parser, because the shape is fixed: an optional script of four letters, then an optional region of two or three ASCII letters or digits. The closing lookahead requires a separator or the end of the name after the last accepted part. Without it, "large" in "en_large" would be read as the script "larg". With it, the optional group gives way and the variant is ignored. "en-US-large" still yields "en" and "US", and "es_419" still yields the region "419". QRegularExpression belongs to Qt Core, as QLocale does, so only an include is needed.

For the ranking I considered a chain of further passes: same script and region, then same script, then same region, then language alone. Each pass would be another loop, and the cases where one side lacks a part would multiply them. A single number per candidate is shorter and easier to check. A part that the wanted name leaves out fits fully, an equal part also fits fully, a part that the candidate lacks fits half, and a different part does not fit. Those values are 2, 2, 1 and 0. The script value is multiplied by 3, so that one step of script always outweighs the largest possible region difference, which is 2. A constant 1 separates the right language from any other, which gets 0.

With these rules the three German candidates score 7, 7 and 9 for "de_DE", and "de_DE_frami" wins. For "en_US", "en_GB" scores 7 and "en" scores 8. For "sr_Latn_RS", a candidate "sr_Cyrl_RS" scores 3, "sr_RS" scores 6 and "sr_Latn" scores 8, so the right script beats the right region. For "zh_TW" the wanted name gives no script, so "zh_Hant_TW" is not penalised for having one: it scores 9 against 7 for "zh_CN".

The comparison for an equal name has to stay, and it has to win over any score. "en_US_large" scores 9 for "en_US", exactly as "en_US" itself would, so a score alone would return whichever comes first. Returning at once when the names are equal keeps that guarantee, even if a candidate with a variant was already remembered. Among equal scores only a strictly higher value replaces the remembered candidate, so ties keep the order of `available` as they do now. The wanted names are still handled one after the other, so ("en_GB", "fr") with wanted ("en_US", "fr") continues to give "en_GB".

Callers will notice the difference. The spelling and grammar backends both choose through bestMatch, and the grammar backend passes the interface language followed by "en_US", so a different candidate can win there when several of one language are installed. The compile pipeline takes its tag from tagOfDictionary and falls back to the interface language if the tag is empty. It can now receive a tag with a script in it. That is valid BCP 47, but I still have to check that whatever consumes the tag there does not assume that the second part is a region.

One ambiguity remains in the parser. A variant of exactly four letters directly after the language, as in "en-huge", has the shape of a script and would give "en-Huge" instead of "en". A table of known scripts would prevent that, but it needs upkeep, and sizes or variants probably follow a region in most dictionary names. I accept the syntactic rule, which is also how BCP 47 distinguishes the two.

Tests should pin the German example in more than one order of `available`, and "en" winning over "en_GB" for "en_US". They should also pin an equal name winning when a variant of it comes first, a tie keeping the first candidate, and script winning over region for "sr_Latn_RS". For tags, "sr_latn_rs" should give "sr-Latn-RS" and "sr_Latn" should give "sr-Latn", while "de_DE_frami", "en_us" and "es_419" keep giving "de-DE", "en-US" and "es-419".

@@ -1,16 +1,26 @@
 /*
  * Decides whether locale names name a language, and matches them. languageOf reduces a name to its
- * lowercase language part, which isLanguage validates and bestMatch and tagOfDictionary compare.
+ * lowercase language part, which isLanguage validates. partsOf adds the script and the region, by
+ * which bestMatch ranks candidates and from which tagOfDictionary builds its tag.
  * setUiLanguage stores a name in a function-local static, which uiLanguage reads before falling
  * back to the system's list.
  */
 #include "core/app/languages.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace languages {
 
 namespace {
+
+// What a locale name declares: "sr_latn_rs" gives "sr", "Latn" and "RS". Parts it lacks are empty.
+struct NameParts
+{
+    QString language;
+    QString script;
+    QString region;
+};
 
 QString &recordedUiLanguage()
 {
@@ -23,6 +33,35 @@
     // Cuts at the first '_' and then at the first '-': "pt_BR" and "pt-BR" give "pt", and
     // "de_DE_frami" gives "de".
     return name.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
+}
+
+NameParts partsOf(const QString &name)
+{
+    // Four letters after the language are a script, two or three ASCII letters or digits a region.
+    // The lookahead lets a part match only as a whole; what follows, such as a variant, is ignored.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[^-_]*(?:[-_]([A-Za-z]{4}))?(?:[-_]([A-Za-z0-9]{2,3}))?(?![^-_])"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    const QString script = match.captured(1).toLower();
+    const QString region = match.captured(2);
+    const bool numeric = !region.isEmpty() && region.at(0).isDigit();
+    return {languageOf(name), script.left(1).toUpper() + script.mid(1),
+            numeric ? region : region.toUpper()};
+}
+
+// How well a candidate serves the wanted name: 0 for another language, else higher is better.
+int closeness(const NameParts &candidate, const NameParts &wanted)
+{
+    if (candidate.language != wanted.language)
+        return 0;
+    // A part that is not asked for fits anyway; a missing one fits better than a different one.
+    const auto fit = [](const QString &has, const QString &asked) {
+        if (asked.isEmpty() || has == asked)
+            return 2;
+        return has.isEmpty() ? 1 : 0;
+    };
+    // The factor makes any difference in script outweigh every difference in region.
+    return 1 + 3 * fit(candidate.script, wanted.script) + fit(candidate.region, wanted.region);
 }
 
 } // namespace
@@ -69,15 +108,21 @@
         if (!isLanguage(name))
             continue;
         const QString normalised = QString(name).replace(u'-', u'_');
+        const NameParts wantedParts = partsOf(name);
+        QString best;
+        int bestCloseness = 0;
         for (const QString &candidate : available) {
             if (QString(candidate).replace(u'-', u'_').compare(normalised, Qt::CaseInsensitive) == 0)
                 return candidate;
+            // Among equally close candidates the first one stays.
+            const int candidateCloseness = closeness(partsOf(candidate), wantedParts);
+            if (candidateCloseness > bestCloseness) {
+                best = candidate;
+                bestCloseness = candidateCloseness;
+            }
         }
-        const QString language = languageOf(name);
-        for (const QString &candidate : available) {
-            if (languageOf(candidate) == language)
-                return candidate;
-        }
+        if (bestCloseness > 0)
+            return best;
     }
     return QString();
 }
@@ -89,21 +134,14 @@
     name = name.trimmed();
     if (!isLanguage(name))
         return QString();
-    name.replace(u'_', u'-');
-    // Dictionary names may carry a variant ("de_DE_frami", "en-US-large"): language and region
-    // are what documents declare.
-    const QStringList parts = name.split(u'-');
-    QString tag = parts.first().toLower();
-    // Only a two- or three-character ASCII alphanumeric second part becomes the region, uppercased
-    // unless it starts with a digit: "en_us" gives "en-US", "es_419" gives "es-419", and "sr_Latn"
-    // gives "sr".
-    if (parts.size() > 1 && (parts.at(1).size() == 2 || parts.at(1).size() == 3)) {
-        bool alpha = true;
-        for (const QChar c : parts.at(1))
-            alpha = alpha && c.isLetterOrNumber() && c.unicode() < 128;
-        if (alpha)
-            tag += u'-' + (parts.at(1).at(0).isDigit() ? parts.at(1) : parts.at(1).toUpper());
-    }
+    // Dictionary names may carry a variant ("de_DE_frami", "en-US-large"): language, script and
+    // region are what documents declare. "en_us" gives "en-US", "sr_Latn" gives "sr-Latn".
+    const NameParts parts = partsOf(name);
+    QString tag = parts.language;
+    if (!parts.script.isEmpty())
+        tag += u'-' + parts.script;
+    if (!parts.region.isEmpty())
+        tag += u'-' + parts.region;
     return tag;
 }
 
